The code that makes the test mail certificates assembles the openssl req command with a new key twice, copying the key arguments one by one each time. Put that shared assembly in one place so the two requests cannot drift apart. The certificates and error reporting must stay the same.

Two places build an `openssl req` command that also creates a key: the CA in `MakeMailCertificates` and the signing request in `SignedCertificate`. Each starts a vector with `"req"`, loops over `NewKey` to push its seven strings one at a time, then appends its own output and subject arguments. The cause is that `NewKey` returns only a fragment from the middle of the command, so each user has to supply the word before it and splice the fragment in by hand.

The fragment is used only with `req`, so the simplest cure is to have the helper return the command from its beginning, with `"req"` as the first element. I call it `NewKeyRequest`, because the result is no longer just key options. Each user can then initialise its vector from the result and needs only the `insert` it already has. I considered keeping `NewKey` and replacing each loop with a range insert, but that needs a named temporary at both sites and still leaves `"req"` written twice. A helper that also runs openssl would go further than the duplication calls for, since the signing request is chained with the `x509` step in one condition.

The one argument that moves is `-x509`. For a key at `/tmp/t/ca.key`, the CA vector begins `req -x509 -newkey ec` today and ends with the subject. Afterwards it begins `req -newkey ec`, and `-x509` follows `-keyout /tmp/t/ca.key`, just before `-out`. openssl reads `req` options in any order, so the command means the same thing. For `server.key`, the signing request is identical element by element: `req`, the seven key arguments, then `-out` and `-subj`. The subcommand has to stay first in both vectors, because openssl expects it there and the error text probably takes its name from that position.

The curve, `-nodes`, the key paths and the validity period do not change. `MakeMailCertificates` keeps its signature, and the mail tests that call it already assert that it succeeds before they use the certificates. Those tests exercise both kinds of request, so I see no need for a new one. The comment on the helper should say that it returns the start of a command line and that the caller appends the rest, while keeping the reason for choosing an EC key over RSA.

@@ -47,11 +47,13 @@
     return false;
 }
 
-// An EC key is made in milliseconds; RSA would cost a noticeable part of a test.
-std::vector<std::string> NewKey(const fs::path& key)
-{
-    return {"-newkey", "ec",      "-pkeyopt",  "ec_paramgen_curve:prime256v1",
-            "-nodes",  "-keyout", key.string()};
+// The start of an "openssl req" command line that also makes a new key in the given file; the
+// caller appends the rest. An EC key is made in milliseconds; RSA would cost a noticeable part
+// of a test.
+std::vector<std::string> NewKeyRequest(const fs::path& key)
+{
+    return {"req",    "-newkey", "ec",        "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes", "-keyout", key.string()};
 }
 
 // Needs ca.pem and ca.key already in dir. Writes a subjectAltName extension file, makes a new key
@@ -65,9 +67,7 @@
     fs::path cert = dir / (name + ".pem");
     fs::path ext = dir / (name + ".ext");
     WriteFileBytes(ext, "subjectAltName=" + altNames + "\n");
-    std::vector<std::string> req = {"req"};
-    for (const std::string& arg : NewKey(key))
-        req.push_back(arg);
+    std::vector<std::string> req = NewKeyRequest(key);
     req.insert(req.end(), {"-out", request.string(), "-subj", "/CN=" + name});
     if (!RunOpenssl(req, strError) ||
         !RunOpenssl({"x509", "-req", "-in", request.string(), "-CA", (dir / "ca.pem").string(),
@@ -102,10 +102,8 @@
 bool MakeMailCertificates(const fs::path& dir, SMailCertificates& certificates,
                           std::string& strError)
 {
-    std::vector<std::string> ca = {"req", "-x509"};
-    for (const std::string& arg : NewKey(dir / "ca.key"))
-        ca.push_back(arg);
-    ca.insert(ca.end(), {"-out", (dir / "ca.pem").string(), "-days", kDays, "-subj",
+    std::vector<std::string> ca = NewKeyRequest(dir / "ca.key");
+    ca.insert(ca.end(), {"-x509", "-out", (dir / "ca.pem").string(), "-days", kDays, "-subj",
                          "/CN=Tallyfern Test CA"});
     if (!RunOpenssl(ca, strError))
         return false;
